The set-up of the interrupted-restore test carries more than it uses: its fill helper takes a starting sheet number that is 1 in every call, and the old program's directory is a class member though only the set-up needs it. Simplify both without weakening any check.

`fillProgram` takes `first` and `count`, and checks each identifier from `store.nextId` against `first + i`, with `i` counting from 0. Both calls in `initTestCase` pass 1 for `first`. The parameter suggests a choice that the helper does not really offer: a counter with no stored value hands out 1, so in a fresh directory any other `first` fails the `QCOMPARE` on the first pass. With `first` 5, for example, the identifier 1 is compared with 5. A reader also has to add two variables together to see that the sheets are simply numbered from 1.

I drop `first` and let the loop variable be the expected number itself, running from 1 to `count` inclusive. For the set of 4 sheets, the present loop runs `i` from 0 to 3 and expects 1, 2, 3 and 4; the new loop runs `number` from 1 to 4 and expects the same values. For the set of 30, both expect 1 to 30. The bound has to change from `<` to `<=` together with the start, otherwise the last sheet is lost. A default argument for `first` would shorten the calls but keep the unused choice, so I prefer to remove it. The two comments that explain numbering in terms of `first` have to change as well.

`m_oldProgram` has the same problem on the class side. `initTestCase` assigns it, fills that directory and reads the files into `m_old`; the killed restores start from `m_old`, as the comment on the members says, and not from the directory. The set-up already holds the directory of the new set in a local, `other`, so a local `old` beside it makes the two halves read alike. If anything else did use the member, the compiler would point to it.

No new test case is needed, since the identifier check stays inside the helper and the sheet counts of 30 and 4 stay as they are. The directory is still named `old` inside `m_tmp`, and the archive is still made from `other`, so both data sets are built as they are today.

@@ -39,17 +39,16 @@
     return files;
 }
 
-// Tables with sheets numbered from first, and the counters after them.
-void fillProgram(const QString &programDir, int first, int count) {
+// Tables with count sheets numbered from 1, and the counters after them.
+void fillProgram(const QString &programDir, int count) {
     DataStore store(programDir);
     store.ensureDataDir();
     store.createTables();
-    for (int i = 0; i < count; ++i) {
-        // nextId must count up from first with no gaps: with first 1 and count 30 the ids are 1 to
-        // 30. A failing QCOMPARE here returns from this helper only, and the test is still marked
-        // failed.
+    for (int number = 1; number <= count; ++number) {
+        // nextId must count up from 1 with no gaps: with count 30 the ids are 1 to 30. A failing
+        // QCOMPARE here returns from this helper only, and the test is still marked failed.
         const QString id = store.nextId(u"IDFOAIE"_s);
-        QCOMPARE(id.toInt(), first + i);
+        QCOMPARE(id.toInt(), number);
         // NRMAS gets "B" followed by the id, for example B7 for id 7, so every row differs and the
         // set's bytes depend on count.
         SqlEngine::run(u"INSERT INTO \"%1\" (IDFOAIE, NRMAS) VALUES (%2, \"B%2\")"_s.arg(
@@ -71,7 +70,6 @@
     // packed into m_archive. After a start, the directory must equal exactly one of them.
     Files m_old;
     Files m_new;
-    QString m_oldProgram;
     QString m_archive;
 
     // A copy of the old program directory whose restore was killed at the first step after
@@ -118,13 +116,13 @@
         // Errors are collected rather than failing at once, so the test can print all of them
         // through QVERIFY2.
         ErrorBox::setHandler([this](const QString &message) { m_errors.append(message); });
-        m_oldProgram = m_tmp.filePath(u"old"_s);
+        const QString old = m_tmp.filePath(u"old"_s);
         // The two sets differ in sheet count, 30 against 4, so whichever set ends in Data can be
         // told apart.
-        fillProgram(m_oldProgram, 1, 30);
-        m_old = dataSet(m_oldProgram);
+        fillProgram(old, 30);
+        m_old = dataSet(old);
         const QString other = m_tmp.filePath(u"new"_s);
-        fillProgram(other, 1, 4);
+        fillProgram(other, 4);
         m_new = dataSet(other);
         m_archive = m_tmp.filePath(u"copie.vmr"_s);
         // The archive is checked right after it is made, before any restore of it is killed.
